DrawEdge honours only the four side bits of its flags. The other documented Windows bits, BF_MIDDLE (0x0800), BF_SOFT (0x1000), BF_ADJUST (0x2000), BF_FLAT (0x4000) and BF_MONO (0x8000), are silently ignored, although the call takes a writable rectangle and claims to draw as Windows does.

Support them: fill the interior, use the soft, flat or monochrome colours, and shrink the caller's rectangle past the rings, on the screen context too. A caller needs this to paint a complete panel and continue inside it. Calls that pass only side bits must behave as before, and an edge with both outer bits must still do nothing.

DrawEdge takes a kind and a flags word, but today the flags serve only to choose sides. OuterColors and InnerColors receive the edge kind alone, so they cannot vary the colours, and the body tests nothing in flags except BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM. A caller that passes 0x0800 for BF_MIDDLE or 0x2000 for BF_ADJUST gets true back, and neither the interior nor the rectangle changes. The RECT pointer is writable, as in the Windows call, yet the function never writes through it. That silent acceptance is the real problem, because the caller has no sign that part of the request was dropped.

The five missing bits fall into two groups. BF_SOFT, BF_FLAT and BF_MONO change which system colours a ring uses, so they belong in OuterColors and InnerColors, where the colours are already chosen. BF_MIDDLE and BF_ADJUST depend on what is left after the rings, so they belong at the end of DrawEdge. Handling the colour bits inside PaintRing would be the alternative, but PaintRing only knows a pair of colours and not which ring it paints, and flat and monochrome need a different colour for each ring.

For soft edges, the top-left colours of the two rings trade places. A raised edge gets the highlight outside and the 3-D light inside, and a sunken edge gets the dark shadow outside and the shadow inside. The bottom-right colours stay. A flat ring uses one colour on both halves: COLOR_3DSHADOW outside and COLOR_3DFACE inside. A monochrome ring uses COLOR_WINDOWFRAME outside and COLOR_WINDOW inside. When several of these bits are set, monochrome overrides flat and flat overrides soft, which follows simply from assigning soft first, then flat, then monochrome. These choices are my reading of the Windows look, like the corner ownership, so the header comment has to say that they are not measured either.

The interior and the adjusted rectangle need the box after both rings. The present code moves the box inwards only after the outer ring, since nothing uses it after the inner one. I move the four side adjustments into a small helper and call it after each ring that exists. A side missing from flags does not move, and a ring with no bits or both bits set does not move anything, because the colour function returns false for it. That way the rectangle excludes just the borders that the edge has.

The early return for a missing surface also has to go. The screen context has no pixels, but a caller that asks for BF_ADJUST there still needs the smaller rectangle to lay out its contents. So the geometry now runs in every case, and only the painting is conditional on target.surface. A stale handle or a null rectangle still returns false before any of this. The early return for both outer bits stays ahead of the new work, so such an edge paints no interior and leaves the rectangle as it is.

Take the rectangle {2, 3, 12, 9} with EDGE_RAISED and flags 0x280F, which is BF_RECT with the middle and adjust bits. Today both rings are painted, the interior keeps its old pixels and the rectangle is still {2, 3, 12, 9} afterwards. With the new code the box becomes {3, 4, 11, 8} after the outer ring and {4, 5, 10, 7} after the inner one. Columns 4 to 9 of rows 5 and 6 are then filled with COLOR_3DFACE, and the rectangle comes back as {4, 5, 10, 7}.

For the colour bits, take BDR_SUNKENOUTER with flags 0x400F. Today the top and left sides use COLOR_3DSHADOW, and the right and bottom sides use COLOR_3DHILIGHT, because 0x4000 is ignored. With the new code all four sides use COLOR_3DSHADOW. With 0xC00F, which adds the monochrome bit, they all use COLOR_WINDOWFRAME.

A small rectangle can end up empty or inverted after the insets. The interior fill then relies on PaintBoxSolid skipping an empty box, as FillRect is documented to do; I should confirm that in the raster code. The box is 64-bit, so the insets cannot overflow it, and the cast back to 32 bits wraps at the extreme coordinates instead of being undefined. The progress bar passes its own mClientRect with BF_RECT, so its rectangle must not change, and it does not, because the write happens only under the adjust bit.

The bit values live in this file under names of its own, since the layer's shared constants stop at BF_RECT and a later addition there should not clash with them. A test should pin the two examples above, an adjusted rectangle with only some sides, the soft colours of both rings for raised and sunken edges, and the untouched rectangle when both outer bits are set. It should also cover BF_ADJUST on the screen context. The comparison tool passes raw numeric flags, so any case of it that already uses the middle, soft, flat or monochrome bit can now draw differently and still has to be checked.

@@ -5,6 +5,10 @@
 // bottom-right colour, as in the classic look. The colours come from the system-colour table at
 // the time of the call. The corner ownership is our reading of the classic look, not measured on
 // Windows; see docs/gdi.md.
+//
+// Besides the sides, the flags may ask for other colours (soft, flat, monochrome), for the
+// interior to be filled, and for the rectangle to be shrunk to what the rings leave free. The
+// colours of these variants are our reading of the Windows look too, not measured.
 #include <utility>
 
 #include "platform/gdi/gdi.h"
@@ -15,6 +19,13 @@
 using internal::Box;
 
 namespace {
+// The flags of DrawEdge beyond the sides, with the values Windows gives them.
+constexpr unsigned kFlagMiddle = 0x0800;  // BF_MIDDLE: fill the interior
+constexpr unsigned kFlagSoft = 0x1000;    // BF_SOFT: the rings trade their top-left colours
+constexpr unsigned kFlagAdjust = 0x2000;  // BF_ADJUST: shrink the caller's rectangle
+constexpr unsigned kFlagFlat = 0x4000;    // BF_FLAT: one colour per ring
+constexpr unsigned kFlagMono = 0x8000;    // BF_MONO: window frame and window colours
+
 struct RingColors {
   int top_left;
   int bottom_right;
@@ -22,26 +33,51 @@
 
 // Raised outer: 3-D light / dark shadow. Sunken outer: shadow / highlight. Raised inner:
 // highlight / shadow. Sunken inner: dark shadow / light. Both bits of a ring, or none: no ring.
-bool OuterColors(unsigned edge, RingColors* colors) {
+// Monochrome goes before flat, flat before soft.
+bool OuterColors(unsigned edge, unsigned flags, RingColors* colors) {
+  const bool soft = (flags & kFlagSoft) != 0;
   switch (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-    case BDR_RAISEDOUTER: *colors = {COLOR_3DLIGHT, COLOR_3DDKSHADOW}; return true;
-    case BDR_SUNKENOUTER: *colors = {COLOR_3DSHADOW, COLOR_3DHILIGHT}; return true;
+    case BDR_RAISEDOUTER:
+      *colors = {soft ? COLOR_3DHILIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+      break;
+    case BDR_SUNKENOUTER:
+      *colors = {soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW, COLOR_3DHILIGHT};
+      break;
     default: return false;
   }
+  if (flags & kFlagFlat) *colors = {COLOR_3DSHADOW, COLOR_3DSHADOW};
+  if (flags & kFlagMono) *colors = {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
+  return true;
 }
 
-bool InnerColors(unsigned edge, RingColors* colors) {
+bool InnerColors(unsigned edge, unsigned flags, RingColors* colors) {
+  const bool soft = (flags & kFlagSoft) != 0;
   switch (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-    case BDR_RAISEDINNER: *colors = {COLOR_3DHILIGHT, COLOR_3DSHADOW}; return true;
-    case BDR_SUNKENINNER: *colors = {COLOR_3DDKSHADOW, COLOR_3DLIGHT}; return true;
+    case BDR_RAISEDINNER:
+      *colors = {soft ? COLOR_3DLIGHT : COLOR_3DHILIGHT, COLOR_3DSHADOW};
+      break;
+    case BDR_SUNKENINNER:
+      *colors = {soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+      break;
     default: return false;
   }
+  if (flags & kFlagFlat) *colors = {COLOR_3DFACE, COLOR_3DFACE};
+  if (flags & kFlagMono) *colors = {COLOR_WINDOW, COLOR_WINDOW};
+  return true;
 }
 
 // The pixels a side covers along its length: from `start` towards `end`, `end` itself left out,
 // whichever way the two lie; none when they are equal.
 std::pair<std::int64_t, std::int64_t> Span(std::int64_t start, std::int64_t end) {
   return start <= end ? std::pair{start, end} : std::pair{end + 1, start + 1};
+}
+
+// Moves the sides in `flags` inwards by the one pixel a ring takes.
+void Inset(Box* box, unsigned flags) {
+  if (flags & BF_LEFT) ++box->left;
+  if (flags & BF_TOP) ++box->top;
+  if (flags & BF_RIGHT) --box->right;
+  if (flags & BF_BOTTOM) --box->bottom;
 }
 
 void PaintRing(internal::Surface& surface, const Box& box, unsigned flags,
@@ -66,19 +102,29 @@
 bool DrawEdge(HDC dc, RECT* rect, unsigned edge, unsigned flags) {
   const internal::Target target = internal::Resolve(dc);
   if (target.dc == nullptr || rect == nullptr) return false;
-  if (target.surface == nullptr) return true;
+  // The screen context has no surface: nothing is painted, but the rectangle is still adjusted.
+  internal::Surface* const surface = target.surface;
   Box box{rect->left, rect->top, rect->right, rect->bottom};
-  // Both bits of the outer ring make the whole edge draw nothing, the inner ring included.
+  // Both bits of the outer ring make the whole edge draw nothing, the inner ring and the
+  // interior included, and leave the rectangle alone.
   if ((edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) == (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) return true;
   RingColors colors{};
-  if (OuterColors(edge, &colors)) {
-    PaintRing(*target.surface, box, flags, colors);
-    if (flags & BF_LEFT) ++box.left;
-    if (flags & BF_TOP) ++box.top;
-    if (flags & BF_RIGHT) --box.right;
-    if (flags & BF_BOTTOM) --box.bottom;
+  if (OuterColors(edge, flags, &colors)) {
+    if (surface != nullptr) PaintRing(*surface, box, flags, colors);
+    Inset(&box, flags);
   }
-  if (InnerColors(edge, &colors)) PaintRing(*target.surface, box, flags, colors);
+  if (InnerColors(edge, flags, &colors)) {
+    if (surface != nullptr) PaintRing(*surface, box, flags, colors);
+    Inset(&box, flags);
+  }
+  if (surface != nullptr && (flags & kFlagMiddle)) {
+    const int face = (flags & kFlagMono) ? COLOR_WINDOW : COLOR_3DFACE;
+    internal::PaintBoxSolid(*surface, box, internal::ToPixel(GetSysColor(face)));
+  }
+  if (flags & kFlagAdjust) {
+    *rect = {static_cast<std::int32_t>(box.left), static_cast<std::int32_t>(box.top),
+             static_cast<std::int32_t>(box.right), static_cast<std::int32_t>(box.bottom)};
+  }
   return true;
 }
 
